In the harbour plan window, a plan larger than its box is only ever shown reduced to fit, so fine lettering such as depths and berth names can be too small to read, and the window offers no closer look. Let the user hold the left mouse button down on a reduced plan to see it at full size around the pointer, move the pointer to reach any part of it, and release the button to get the whole plan back. The pointer should change shape over such a plan as a hint. Plans that already fit, and the notice for an unavailable picture, stay as they are.

The constructor of Map decodes the plan, and when the picture is wider or taller than Picture1 it scales it with Qt::KeepAspectRatio to the label's size. Only that scaled pixmap goes into the label, and the decoded image goes out of scope when the constructor ends. The detail is therefore read from the file and then discarded, and a user who cannot read a depth figure has nothing else to try in this window. The need is for a way to reach the pixels that were already decoded.

A scroll area is the obvious alternative, but it would put Picture1 inside another widget, and Picture1 is a public member that other code or tests may address by its place in the window. Making the window resizable would help only up to the size of the screen and would change a window of fixed ClientSize. Holding the button down leaves the layout and the initial picture alone: the label first shows the same whole plan as today, and only its pixmap changes while the button is held. An event filter on the label does this without a new member in the Map class, so the header stays as it is. The filter becomes a child of the label, so it is destroyed with it.

The part to show should keep the pointed detail under the pointer. For each axis I subtract the margin that centring leaves beside the reduced plan, multiply by the ratio of full to reduced size, and subtract the pointer's position to get the first full-size pixel. That value is bounded between zero and the full size less the box, so no blank space appears past the plan's edge. Mapping the pointer proportionally across the box would be shorter, but on a plan with margins above and below, pressing on its top edge could show a part that does not contain that edge.

Take a picture of 2480 by 1724 pixels. The box is 620 by 431, so the plan is shown at a quarter of its size and fills the box. Today a press at (310, 215) in the label leaves that reduced picture in place. With the filter, the pointed column is 1240 and the pointed row is 860, so the part shown begins at (930, 645) and picture pixel (1240, 860) lies under the pointer. For a picture of 2480 by 862 the reduced height is 215 and the upper margin is 108. A press in row 108 gives a first row of minus 108, which is bounded to 0, so the plan's top edge is in view.

A few event details matter. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that must magnify as well. Moves count only after a left press on the label, and other buttons pass through as before. The pointer may leave the label while the button is held, and the bounds cover that. If only one dimension exceeds the box, the part is limited to the picture's own size on the other axis and the label's centring places it. The left press is consumed on a reduced plan, so it no longer reaches the window. The label begins at y 35 and the title band reaches to 39, so it still has to be checked whether a left press in that narrow overlap drags the window today.

The night tint is applied to the image before it is scaled, so the full-size part is tinted too and does not flash bright red-free colours at a watch-keeper. For the hint I prefer a pointing-hand cursor to a tooltip, because a tooltip would probably take its background from the label's style sheet while its text colour comes from elsewhere, which could be hard to read at night.

A test should open a picture larger than the box, send a left press, and compare the label's pixmap with the expected region of the source. It should then move to a corner, check that the region ends at the plan's edge, release, and check that the whole plan is back. A picture of 600 by 400 should show the same pixmap before and during a press.

@@ -8,9 +8,63 @@
 #include "platform/picture_file.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
 
 namespace brenlow {
+
+namespace {
+
+// The first full-size pixel to show along one axis: the plan's point under the pointer stays
+// under it, except where the box would then reach beyond the plan's edge.
+int FirstShown(int at, int box, int reduced, int full)
+{
+    const double pointed = double(at - (box - reduced) / 2) * full / reduced;
+    return qBound(0, qRound(pointed) - at, qMax(0, full - box));
+}
+
+// Shows a reduced plan at full size while the left button is held down on it, the part about
+// the pointer; the whole plan comes back when the button is released.
+class PlanMagnifier : public QObject
+{
+public:
+    PlanMagnifier(QLabel *label, const QImage &full, const QPixmap &whole)
+        : QObject(label), label_(label), full_(full), whole_(whole)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double-click.
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (type == QEvent::MouseMove ? !held_ : mouse->button() != Qt::LeftButton)
+            return false;
+        held_ = type != QEvent::MouseButtonRelease;
+        label_->setPixmap(held_ ? PartAt(mouse->position().toPoint()) : whole_);
+        return true;
+    }
+
+private:
+    QPixmap PartAt(QPoint at) const
+    {
+        const QSize box = label_->size();
+        const QPoint first(FirstShown(at.x(), box.width(), whole_.width(), full_.width()),
+                           FirstShown(at.y(), box.height(), whole_.height(), full_.height()));
+        return QPixmap::fromImage(full_.copy(QRect(first, box.boundedTo(full_.size()))));
+    }
+
+    QLabel *label_;
+    QImage full_;
+    QPixmap whole_;
+    bool held_ = false;
+};
+
+} // namespace
 
 Map::Map(const ProgramInfo &program, const PictureSpot &spot, QWidget *parent)
     : FramelessWindow(ClientSize, parent)
@@ -46,12 +100,18 @@
     if (picture.isNull()) {
         Picture1->setText(QStringLiteral("Picture not available: ") + fileName);
     } else {
-        // A plan larger than the box is shown whole, at the largest size that fits.
+        // A plan larger than the box is shown whole, at the largest size that fits, and at
+        // full size while the left button is held down on it.
         const QSize box = Picture1->size();
-        Picture1->setPixmap(QPixmap::fromImage(
-            picture.width() > box.width() || picture.height() > box.height()
-                ? picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                : picture));
+        const bool reduced = picture.width() > box.width() || picture.height() > box.height();
+        const QPixmap whole = QPixmap::fromImage(
+            reduced ? picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                    : picture);
+        Picture1->setPixmap(whole);
+        if (reduced) {
+            Picture1->setCursor(Qt::PointingHandCursor);
+            Picture1->installEventFilter(new PlanMagnifier(Picture1, picture, whole));
+        }
     }
 
     closebutton =
